Between two rounds of a versus match, the round menu's window tells a player only whether the last round was won or lost. How the match stands has to be pieced together from the small round marks elsewhere on the screen, and the hit points each round ended with are not in the window at all. The window should also give the match score with this device's side first, a count of any draws, the hit points both sides had left in each finished round, and a star on the rounds this player won. Unplayed rounds should read as such.

The round menu's window is built in BuildRoundMenu. Around the two banners it gets winObj, loseObj and the NEXT button, and both banners sit on the same spot, so one of them is meant to be seen at a time. Both are fixed pictures that say how a single round went. Nothing in that part of the window carries a number, so a player who presses NEXT gets no summary of the match there.

The information already exists at run time. RoundController keeps Player1WinCount, Player2WinCount and drawCount, and its rounds() returns one RoundRecord per finished round with the winner and both sides' hit points. Each device runs its own controller from the same events, so the window can be filled locally and nothing new has to cross the network. What is missing is a component that reads those values and puts them into labels.

I put that component, MatchStanding, on a stretched layer inside the window. UIRoundMenu::Show could fill the labels instead, but that would need new fields on a class declared elsewhere, and the standing is purely a matter of how this scene presents the match. WaitingTextShown already sets the pattern here: a small component local to the scene that reads the managers on each update and drives what its labels show.

Both components need the hero this device steers and need to know whether the round menu is down. WaitingTextShown works out both inline, so I move them into LocalHero and RoundMenuShown and let both components call those. The condition for the waiting text keeps its meaning: mine must exist, isRoundReady must be set, and the menu must exist and be shown. WaitingTextShown still fetches the manager itself, because bothHere needs Player1 and Player2.

The score has to be read from the player's own side. The controller counts by Player 1 and Player 2, while a person at the device thinks in terms of self and opponent. myWinnerTag on the local hero settles it: if it equals PVPGameWinner::PLAYER_1, the own values are Player1WinCount and hp1, otherwise Player2WinCount and hp2. Every pair of numbers then puts this device's side first, including the hit points.

Take a first round that Player 1 wins with 40 hit points left against 0. Under the present lines each device has only its banner in the window. Under the new lines Player 1's device reads "YOU  1 : 0  RIVAL", its first column reads "HP 40 : 0", and the star is active. Player 2's device reads "YOU  0 : 1  RIVAL" and "HP 0 : 40", with the star inactive. The second and third columns read "--" on both devices.

Now suppose the second round is a draw with both sides at 15. Player 1's score line becomes "YOU  1 : 0  RIVAL   1 DRAW", and the second column reads "HP 15 : 15" without a star. The draw count appears only when it is above zero, since most matches probably have none and a permanent zero would be noise. ScoreLine picks the singular or plural word, so two draws read "2 DRAWS".

The star marks a win and nothing else. It is active when the record's winner equals the local hero's tag, so a lost round and a drawn round both leave it hidden. I don't put a separate mark on draws in the columns, because that would mean relying on how the controller records a draw in winner. The score line takes the number from drawCount, which is explicit.

Placement is tight, so I work from the art sizes. The banner is 120 high and centred 270 up, so it ends at 210. The buttons are 70 high and centred 70 up, so their tops are at 105. The score line, centred at 188 and 34 high, spans 171 to 205. The round names span 140 to 164 and the hit points 114 to 138, so no line touches the banner or a button.

Across the window, three columns 180 apart stand at -180, 0 and 180 from the middle. A line is 176 wide, so the outermost edges are 268 from the middle of a window that is 600 wide. The star's centre is 66 to the left of the column's centre and it is shown at 26 by 26 instead of the mark's own 44 by 44, which leaves room for the round's name beside it. As with the arrows, the size is set after the picture is created.

MatchStanding updates only while the menu is shown. Once it is no longer shown, the labels keep their last values, so the window doesn't change while it slides away. If there is no controller or no local hero, it leaves the labels alone as well. While the menu is down, the texts are written on every update. That covers one score line and at most three columns, and it needs no record of what was last written.

The loop over the columns stops at whichever is shorter, the columns or the records, so a controller with more rounds than kRounds can't index past the array. The count is kRounds, which is also the number of marks in each player's row and equals the default of RoundController::maxRound. The controller is looked up on each update, so its place in the build order doesn't matter.

The standing is built inside BuildRoundMenu, after the early return for modes other than versus, so a single fight gets none of it. I give the new objects names starting with "standing", because GameObject::Find looks up active objects by bare name and a plain "score" could clash with something in another window. The names and places of the banners and the NEXT button stay as they are.

A test should finish a round, show the menu, run an update and read the labels once with the local hero tagged PLAYER_1 and once with the other tag, since swapped sides are the likeliest mistake. It should also cover a draw, the "--" of unplayed rounds, the star's active state, and labels that stay put after the menu closes. One thing still has to be checked: whether the controller can record hit points below zero, because the columns print the recorded values as they are.

@@ -4,7 +4,8 @@
  * made in either game mode, while the round menu's window and the waiting text depend on
  * GameSetting::gameMode, which must therefore be set before the scene is built. Once running, the
  * waiting text decides by itself whether to show, from the heroes GameManager holds and the state
- * of the round menu.
+ * of the round menu, and the round menu's window tells how the match stands, from the rounds
+ * RoundController has recorded.
  */
 #include "content/scenes/FightVersus.h"
 
@@ -25,6 +26,10 @@
 #include "game/versus/UITipPlayers.h"
 #include "game/versus/UIWaitForPlayer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace content {
 namespace {
 
@@ -32,12 +37,25 @@
 using namespace content::menu;
 using glm::vec2;
 
+// RoundController::maxRound's default: the marks in a player's row, and the columns of the standing.
 constexpr int kRounds = 3;
 // The marks sit under the bar groups, inwards from the screen's edges.
 constexpr float kMarksFromTop = -170.0f;
 constexpr float kFirstMarkIn = 150.0f;
 // Added for each further mark, so a row's marks stand 150, 202 and 254 in from its edge.
 constexpr float kMarkStep = 52.0f;
+
+// The standing lies in the round menu's window between the outcome banner, which ends 210 up, and
+// the buttons, whose tops are 105 up. These are the heights of its lines' centres.
+constexpr float kScoreUp = 188.0f;
+constexpr float kRoundNameUp = 152.0f;
+constexpr float kRoundHpUp = 126.0f;
+// From one round's column to the next; the columns are centred in the window as a group.
+constexpr float kColumnStep = 180.0f;
+constexpr vec2 kColumnLineSize{176, 24};
+// The star of a round won stands left of the round's name, smaller than the marks under the bars.
+constexpr float kStarBeside = -66.0f;
+constexpr vec2 kStarShown{26, 26};
 
 // Stretched over its parent, so that the anchors of its children refer to the parent's own edges.
 GameObject* Layer(GameObject& parent, const char* name)
@@ -83,6 +101,19 @@
     }
 }
 
+// The hero this device steers, or null while there is none.
+const ACTHero* LocalHero()
+{
+    const GameManager* manager = GameManager::share();
+    return manager ? manager->myLocalPlayer.Get() : nullptr;
+}
+
+bool RoundMenuShown()
+{
+    const UIRoundMenu* menu = UIRoundMenu::Instance();
+    return menu && menu->shown();
+}
+
 // The waiting text is on show while this device waits for the other: until
 // both heroes stand on the stage, and after Next until the other presses it.
 class WaitingTextShown : public Component
@@ -97,12 +128,11 @@
     void Update() override
     {
         const GameManager* manager = GameManager::share();
-        const ACTHero* mine = manager ? manager->myLocalPlayer.Get() : nullptr;
+        const ACTHero* mine = LocalHero();
         const bool bothHere = manager && manager->Player1 && manager->Player2;
-        const UIRoundMenu* menu = UIRoundMenu::Instance();
         // The ready flag counts only while the menu is shown, so a flag still set after it closes
         // does not bring the text back.
-        const bool waitingForNext = mine && mine->isRoundReady && menu && menu->shown();
+        const bool waitingForNext = mine && mine->isRoundReady && RoundMenuShown();
         // Only the text component is switched: deactivating the object would also put this
         // component to sleep, and nothing here would show the text again.
         if (Text* t = text.Get())
@@ -110,12 +140,83 @@
     }
 };
 
+// The rounds won by this device's side and by the other, and the draws once there are any.
+std::string ScoreLine(int own, int other, int draws)
+{
+    std::string line = "YOU  " + std::to_string(own) + " : " + std::to_string(other) + "  RIVAL";
+    if (draws > 0)
+        line += "   " + std::to_string(draws) + (draws == 1 ? " DRAW" : " DRAWS");
+    return line;
+}
+
+// How the match stands, in the round menu's window: the score, and for each finished round the hit
+// points both sides had left. This device's side always comes first.
+class MatchStanding : public Component
+{
+public:
+    struct Column
+    {
+        Ref<Text> hp;
+        Ref<GameObject> star; // active on a round this device's hero won
+    };
+    Ref<Text> score;
+    std::array<Column, kRounds> columns;
+
+protected:
+    void Update() override
+    {
+        // Once the menu closes the labels stay as they are, so the window slides away unchanged.
+        if (!RoundMenuShown())
+            return;
+        const RoundController* match = RoundController::Instance();
+        const ACTHero* mine = LocalHero();
+        if (!match || !mine)
+            return;
+        const bool first = mine->myWinnerTag == PVPGameWinner::PLAYER_1;
+        const int wins1 = match->Player1WinCount;
+        const int wins2 = match->Player2WinCount;
+        if (Text* t = score.Get())
+            t->SetText(ScoreLine(first ? wins1 : wins2, first ? wins2 : wins1, match->drawCount));
+        const auto& played = match->rounds();
+        for (std::size_t i = 0; i < columns.size() && i < played.size(); ++i) {
+            const RoundController::RoundRecord& record = played[i];
+            const int own = first ? record.hp1 : record.hp2;
+            const int other = first ? record.hp2 : record.hp1;
+            if (Text* t = columns[i].hp.Get())
+                t->SetText("HP " + std::to_string(own) + " : " + std::to_string(other));
+            if (GameObject* star = columns[i].star.Get())
+                star->SetActive(record.winner == mine->myWinnerTag);
+        }
+    }
+};
+
 void BuildWaiting(GameObject& canvas)
 {
     Text* text = Label(canvas, "UIWaitForPlayer", "Waitting for players", {0.5f, 0}, {0, 40}, {600, 40}, 26);
     auto* wait = text->gameObject().AddComponent<UIWaitForPlayer>();
     wait->myText = text;
     text->gameObject().AddComponent<WaitingTextShown>()->text = text;
+}
+
+// Every round has its column from the start; one not played yet reads "--" under its name.
+void BuildStanding(GameObject& panel)
+{
+    GameObject* layer = Layer(panel, "standing");
+    auto* standing = layer->AddComponent<MatchStanding>();
+    standing->score = Label(*layer, "standing_score", ScoreLine(0, 0, 0), {0.5f, 0}, {0, kScoreUp}, {560, 34},
+                            26, TextAnchor::MiddleCenter, art::kTextGold);
+    for (int i = 0; i < kRounds; ++i) {
+        const float x = kColumnStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kRounds - 1));
+        MatchStanding::Column& column = standing->columns[static_cast<std::size_t>(i)];
+        Label(*layer, "standing_round", "ROUND " + std::to_string(i + 1), {0.5f, 0}, {x, kRoundNameUp},
+              kColumnLineSize, 18);
+        column.hp = Label(*layer, "standing_hp", "--", {0.5f, 0}, {x, kRoundHpUp}, kColumnLineSize, 18);
+        Image* star = Pic(*layer, "standing_star", art::RoundMark(art::RoundMarkState::Won), {0.5f, 0},
+                          {x + kStarBeside, kRoundNameUp});
+        star->rectTransform().SetSize(kStarShown);
+        star->gameObject().SetActive(false);
+        column.star = &star->gameObject();
+    }
 }
 
 } // namespace
@@ -139,6 +240,7 @@
     // Both banners take the same spot, so they would overlap if shown together.
     menu->winObj = &Pic(panel, "winObj", RoundOutcomeBanner(true), {0, 0}, {300, 270})->gameObject();
     menu->loseObj = &Pic(panel, "loseObj", RoundOutcomeBanner(false), {0, 0}, {300, 270})->gameObject();
+    BuildStanding(panel);
     Button* next = CaptionButton(panel, "btn_next", WideButton(ButtonStyle::Go), "NEXT", {0, 0}, {440, 70});
     next->onClick.Add(menu, &UIRoundMenu::OnClick_Next);
     menu->btn_nextObj = &next->gameObject();
@@ -167,6 +269,7 @@
     // Marks first, then arrows, so an arrow draws over a mark where they meet.
     BuildRoundMarks(canvas);
     BuildArrows(canvas);
+    // The standing in the round menu looks this up as it updates, so either may be built first.
     GameObject::New("RoundController", &canvas.transform())->AddComponent<RoundController>();
 }
 
